The session resume tests only ever resume from a journal made of plain answers. A real session can also take its latest answer back, and the journal records that, yet no test here covers it. Please cover sessions with answers taken back: a resume has to keep just the answers that still stand, say correctly whether the last one may still be undone, and rebuild a landmark file only from a completed block. A landmark file that holds an answer the operator took back must be refused and left as it was. A mistake here would silently restore a judgement that the operator had corrected.

The `Interrupted` fixture writes its journal in one fixed way. It loops over four pairs with the answers true, false, false, true for `systems[0]`, then records one match for `systems[1]`. Every record it writes goes through `recordJudgement`, so no test built on this fixture ever resumes from a journal that holds an undo.

That is a real gap, because an undo is an ordinary journal record. `SessionJournal` has `recordUndo` beside `recordJudgement`, and `ResumePlan` documents its `answers` as what is left after every undo. It also carries a `canUndo` flag, which the first test here leaves unchecked although it compares `answers` in full.

The failure this could hide is a nasty one. Suppose a replay kept an answer that was taken back. The resumed session would then either shift every later answer by one pair or write the wrong value into the landmark file. With plain answers only, such a replay gives the right result, so the present tests would pass.

I want the fixture to accept the session as a string of keys: `y` for a match, `n` for none and `u` to take the latest answer back. The default `"ynnyy"` means exactly the five records written today, so the tests that declare `Interrupted run;` keep their journal. The alternative is to let each new test open its own journal and record by hand, but that repeats the listing and the long image paths, and it hides the one thing that differs between the cases.

The constructor then needs a position rather than a fixed loop. `pair` counts the answers that still stand. `pair / 4` picks the system, `pair % 4 < 2` picks the row image and `pair % 2` picks the column image. For an undo, `pair` steps back before the names are worked out, because the undo record must name the pair whose answer it takes back. For an answer, `pair` steps forward after the record is written.

Take the default keys first. Pairs 0 to 3 give (a, a), (a, b), (b, a) and (b, b) of `systems[0]` with 1, 0, 0, 1. Pair 4 gives `systems[1]` at (a, a) with 1. The present loop and the separate call after it write those same five judgements in the same order, so `harrisBlock` remains the expected text.

Now take `"nuynyunyy"`. The first `n` answers (a, a), the `u` takes it back and `y` answers it again, then `n` answers (a, b). In row b, `y` answers (b, a), `u` takes it back and `n` replaces it, and `y` answers (b, b). The last `y` goes to KLT. The journal holds nine records, but the answers that stand are again 1, 0, 0, 1, 1. The present constructor has no way to write this journal, while the new one writes it from a single string.

The keys have to respect the undo rule. The session walk allows only the latest answer of the current row to be taken back, and an undo or an answer that ends a row leaves nothing to take back. With two images per landmark, that means an undo is valid only right after the answer in column a. Every `u` in my cases follows such an answer. I leave out journals with an undo the rule forbids: how the replay treats those would still have to be checked, and they are not what an ordinary session writes.

For the valid journals, a parameterised suite suits the job, because each case is a key string with its expected plan. `"yu"` leaves no answers, no undo and no completed block. `"ynnyyu"` takes back the only KLT answer, so four answers remain, HARRIS is still complete and `canUndo` is false. `"ynyu"` stops in the middle of HARRIS with two answers left, which is the same state as plain `"yn"`, where the answer that ended the row cannot be taken back. Having both side by side shows that an undo returns the session to an ordinary state.

`"ynyun"` covers the opposite value of `canUndo`. The (b, a) answer was taken back and given again, and the new answer is the latest of a row that has not ended, so it may be undone. Without such a case, a replay that reported false for good after any undo would go unnoticed in the cases that stop inside HARRIS. The two corrected sessions that go on into KLT expect true as well, since their last answer opens a KLT row.

Each case compares the whole `rebuiltFiles` map and not only its size. When HARRIS is complete, the map must hold `bridge.csv` with `harrisBlock`, and otherwise it must be empty. After `writeMissingBlocks`, the case also checks whether `bridge.csv` exists, so that a half-judged block that ends up on disk shows as a failure there. The first test gains the missing check on `canUndo`, which is true because its last answer is the first of a KLT row.

The landmark file needs coverage from the other side too. A block that is already on disk must be left alone whether or not its answers were corrected on the way, so `ABlockAlreadyInItsFileIsLeftAlone` runs for both the default keys and `"nuynyunyy"`. Each round builds its own `Interrupted`, so the two never share a results folder.

The refusal matters most. With `"nuynnyy"`, the first answer for (a, a) was no and the one that stands is yes. A file whose row a reads `a,0,0,` holds the answer taken back. It is a well-formed block and the journal does contain that judgement, so a check that looked for any matching record would accept it. The test expects a `JournalError` and compares both the file and the journal with their content from before the call, just as the existing test for a disagreeing file does.

These expectations rest on the documented contract of the resume and the undo rule, and not on message texts. I therefore assert only the exception type for the refusal. Nothing in the program has to change, and the header comment gains a sentence on how an answer that was taken back counts, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * landmark's CSV file beside it, and resumes. Resuming has two steps: prepareResume compares
  * journal and files and returns the texts to write, and writeMissingBlocks then writes them.
  * Whatever does not fit the journal must make the first step throw a JournalError, with the files
- * left as they were.
+ * left as they were. An answer that was taken back counts as never given, both in the plan and in
+ * the files.
  */
 #include "evaluation/session_resume.h"
 
@@ -24,8 +25,9 @@
 // for a match and 0 for none. Each answer is followed by a comma, the last one too.
 const std::string harrisBlock = "HARRIS,a,b\na,1,0,\nb,0,1,\n";
 
-// A results folder whose journal completed HARRIS of landmark bridge and
-// answered one pair of KLT.
+// A results folder with the journal of a session on landmark bridge, given by the keys pressed in
+// it: y for a match, n for none, u to take the latest answer back. The default keys complete HARRIS
+// and answer one pair of KLT.
 struct Interrupted {
   // Members are initialised in the order they are declared, so temp must stay first: the paths
   // after it, and then the image map, are built from it.
@@ -34,18 +36,26 @@
   std::string results = temp.string() + "/results/run/";
   LandmarkMap imageFiles = {{"bridge", {folder + "/bridge/a.png", folder + "/bridge/b.png"}}};
 
-  Interrupted() {
+  explicit Interrupted(const std::string& keys = "ynnyy") {
     fs::create_directories(results);
     std::string error;
     auto journal = SessionJournal::create(results + SessionJournal::fileName, listingOf(imageFiles, folder), error);
-    const bool answers[] = {true, false, false, true};
-    for (int pair = 0; pair < 4; ++pair) {
-      // Pairs 0 to 3 become (a, a), (a, b), (b, a), (b, b), the row order of the walk. With the
-      // answers 1, 0, 0, 1 they give exactly the text of harrisBlock.
-      journal->recordJudgement("bridge", systems[0], pair < 2 ? "bridge/a.png" : "bridge/b.png",
-                               pair % 2 ? "bridge/b.png" : "bridge/a.png", answers[pair]);
-    }
-    journal->recordJudgement("bridge", systems[1], "bridge/a.png", "bridge/a.png", true);
+    int pair = 0;  // how many answers stand, and so the pair to be judged next
+    for (const char key : keys) {
+      // An undo names the pair whose answer it takes back, the one before.
+      if (key == 'u') --pair;
+      // The four pairs of a system become (a, a), (a, b), (b, a), (b, b), the row order of the
+      // walk. With the answers y, n, n, y they give exactly the text of harrisBlock.
+      const std::string system = systems[pair / 4];
+      const std::string rowImage = pair % 4 < 2 ? "bridge/a.png" : "bridge/b.png";
+      const std::string columnImage = pair % 2 ? "bridge/b.png" : "bridge/a.png";
+      if (key == 'u') {
+        journal->recordUndo("bridge", system, rowImage, columnImage);
+      } else {
+        journal->recordJudgement("bridge", system, rowImage, columnImage, key == 'y');
+        ++pair;
+      }
+    }
   }
 };
 
@@ -58,14 +68,20 @@
   // block is incomplete, yet it appears as the fifth answer of the plan.
   EXPECT_EQ(resume.rebuiltFiles, (std::map<std::string, std::string>{{run.results + "bridge.csv", harrisBlock}}));
   EXPECT_EQ(resume.plan.answers, (std::vector<bool>{true, false, false, true, true}));
+  // The KLT answer is the first of its row, so it may still be taken back.
+  EXPECT_TRUE(resume.plan.canUndo);
   ASSERT_TRUE(writeMissingBlocks(resume));
   EXPECT_EQ(readFile(run.results + "bridge.csv"), harrisBlock);
 }
 
 TEST(SessionResume, ABlockAlreadyInItsFileIsLeftAlone) {
-  Interrupted run;
-  run.temp.write("results/run/bridge.csv", harrisBlock);
-  EXPECT_TRUE(prepareResume(run.results, run.imageFiles, run.folder).rebuiltFiles.empty());
+  // The second session corrected the first answer of both HARRIS rows; its block is the same.
+  for (const char* keys : {"ynnyy", "nuynyunyy"}) {
+    SCOPED_TRACE(keys);
+    Interrupted run(keys);
+    run.temp.write("results/run/bridge.csv", harrisBlock);
+    EXPECT_TRUE(prepareResume(run.results, run.imageFiles, run.folder).rebuiltFiles.empty());
+  }
 }
 
 TEST(SessionResume, ABlockCutOffWhileWrittenIsCompleted) {
@@ -88,6 +104,58 @@
   EXPECT_EQ(readFile(run.results + "bridge.csv"), "HARRIS,a,b\na,1,1,\nb,0,1,\n");
   EXPECT_EQ(readFile(run.results + SessionJournal::fileName), journalBefore);
 }
+
+TEST(SessionResume, AFileWithAnAnswerThatWasTakenBackChangesNothing) {
+  // The journal does hold a no for (a, a), but an undo took it back and a yes replaced it.
+  Interrupted run("nuynnyy");
+  const std::string takenBack = "HARRIS,a,b\na,0,0,\nb,0,1,\n";
+  run.temp.write("results/run/bridge.csv", takenBack);
+  const std::string journalBefore = readFile(run.results + SessionJournal::fileName);
+  EXPECT_THROW(prepareResume(run.results, run.imageFiles, run.folder), JournalError);
+  EXPECT_EQ(readFile(run.results + "bridge.csv"), takenBack);
+  EXPECT_EQ(readFile(run.results + SessionJournal::fileName), journalBefore);
+}
+
+namespace {
+
+// The keys of a session that stopped after the last of them, and what it leaves to the resume.
+struct StoppedSessionCase {
+  const char* what;
+  const char* keys;
+  std::vector<bool> answers;
+  bool canUndo;
+  bool completesHarris;  // else no block at all
+};
+
+}  // namespace
+
+class StoppedSessionOnResume : public testing::TestWithParam<StoppedSessionCase> {};
+
+TEST_P(StoppedSessionOnResume, KeepsTheAnswersThatStand) {
+  Interrupted run(GetParam().keys);
+  const std::string file = run.results + "bridge.csv";
+  std::map<std::string, std::string> rebuilt;
+  if (GetParam().completesHarris) rebuilt[file] = harrisBlock;
+  const SessionResume resume = prepareResume(run.results, run.imageFiles, run.folder);
+  EXPECT_EQ(resume.plan.answers, GetParam().answers);
+  EXPECT_EQ(resume.plan.canUndo, GetParam().canUndo);
+  EXPECT_EQ(resume.rebuiltFiles, rebuilt);
+  ASSERT_TRUE(writeMissingBlocks(resume));
+  EXPECT_EQ(fs::exists(file), GetParam().completesHarris);
+}
+
+// With two images a row has two pairs, and the answer that ends a row is final. So each u follows
+// the first answer of a row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedSessionOnResume,
+    testing::Values(StoppedSessionCase{"OneCorrected", "nuynnyy", {true, false, false, true, true}, true, true},
+                    StoppedSessionCase{"BothRowsCorrected", "nuynyunyy", {true, false, false, true, true}, true, true},
+                    StoppedSessionCase{"TheOnlyAnswerTakenBack", "yu", {}, false, false},
+                    StoppedSessionCase{"TakenBackAfterABlock", "ynnyyu", {true, false, false, true}, false, true},
+                    StoppedSessionCase{"TakenBackInsideABlock", "ynyu", {true, false}, false, false},
+                    StoppedSessionCase{"AtTheEndOfARow", "yn", {true, false}, false, false},
+                    StoppedSessionCase{"TakenBackAndAnsweredAgain", "ynyun", {true, false, false}, true, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SessionResume, AFolderWithoutAJournalIsRefused) {
   TempFolder temp;
